When the archive path already exists, `zumbelo-archive pack` leaves out every file in the folder that is a hard link to it, without a word and with a success status. Only the older archive itself should be left out. A file that shares its data with it under another name belongs in the new archive, because a silently missing file surfaces only when something later needs it.

`Pack` calls `stat` on the archive path and, if it exists, hands its device and inode to the walker. `Walk` then passes over any item whose `lstat` gives the same pair. The intent, stated in the comment, is that an older archive inside the folder is not packed into the new one. But a device and inode pair identifies a file's data, not a name in a folder, so every hard link to that file matches as well, and the `continue` prints nothing.

Suppose `tree` holds `old.dat` and `data.dat`, both hard links to inode 77, and the command is `pack tree tree/old.dat`. Today both names match inode 77 and both are dropped, although only `old.dat` is the archive. If instead `out.dat` beside `tree` is a hard link to `tree/data.dat`, then `pack tree out.dat` drops `data.dat`, although the archive path does not lie in the tree at all. With the skip tied to a place, the first command drops only `old.dat` and the second drops nothing.

What has to be compared is therefore the folder that holds the archive plus the name it has there. I compare the folder by device and inode and the name as a string. Comparing path strings alone would be shorter, but the folder on the command line may be relative or reached through a link, so equal places can be spelled differently. Testing the link count would not help either, since it says that other names exist but not which one is the archive. `Walk` can settle the folder part once per folder and leave just a name comparison in the loop.

The present `stat` follows a symbolic link at the archive path, so the file it points at is what gets left out. I keep that by resolving the path with `realpath` before splitting it; a link met inside the folder still reaches the `S_ISLNK` refusal as before. Splitting just after the last slash also copes with `/`, which gives the folder `/` and an empty name that no item has. An archive path that does not exist yet sets no skip, as today. `realpath` allocates its result, so it needs `free` and the `stdlib.h` header. One outcome is new: if the path exists but cannot be resolved, or a folder's own `stat` fails during the comparison, the command reports the reason and ends with status 1. That is better than guessing and perhaps packing the old archive into the new one.

A test should build the two trees above and check that `data.dat` is listed in both archives and `old.dat` is absent from the first. It should also pack twice onto the same path inside the folder and check that the second archive does not contain the first, once with the archive in a subfolder and once with the folder argument given through a link.

@@ -28,6 +28,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,9 +97,12 @@
 
 struct Walker {
   std::vector<Item> items;
-  dev_t skipDevice = 0;
-  ino_t skipInode = 0;
+  // With skip 1, the one item left out: the name skipName in the folder of
+  // this device and inode. Other hard links to the same file are packed.
   int skip = 0;
+  dev_t skipFolderDevice = 0;
+  ino_t skipFolderInode = 0;
+  std::string skipName;
 
   int Fail(const std::string& what, const std::string& path) {
     fprintf(stderr, "zumbelo-archive: %s '%s': %s\n", what.c_str(), Escaped(path, 0).c_str(),
@@ -134,11 +138,17 @@
   int Walk(const std::string& folder, const std::u16string& prefix, int top) {
     std::vector<std::string> names;
     if (ListFolder(folder, top, &names) != 0) return -1;
+    int holdsSkipped = 0;
+    if (skip) {
+      struct stat own;
+      if (stat(folder.c_str(), &own) != 0) return Fail("cannot read folder", folder);
+      holdsSkipped = own.st_dev == skipFolderDevice && own.st_ino == skipFolderInode;
+    }
     for (const std::string& name : names) {
       std::string path = folder + "/" + name;
       struct stat st;
       if (lstat(path.c_str(), &st) != 0) return Fail("cannot read", path);
-      if (skip && st.st_dev == skipDevice && st.st_ino == skipInode) continue;
+      if (holdsSkipped && name == skipName) continue;
       if (S_ISLNK(st.st_mode)) {
         // Its target may lie anywhere, the folder itself included.
         fprintf(stderr, "zumbelo-archive: '%s' is a symbolic link; links are not packed\n",
@@ -211,10 +221,26 @@
   Walker walker;
   struct stat target;
   if (stat(archive.c_str(), &target) == 0) {
-    // An older archive inside the folder is not packed into the new one.
+    // An older archive inside the folder is not packed into the new one. It
+    // is known by its place, the folder that holds it and its name there:
+    // its inode would match every other hard link to it too.
+    char* resolved = realpath(archive.c_str(), nullptr);
+    if (resolved == nullptr) {
+      walker.Fail("cannot resolve", archive);
+      return 1;
+    }
+    std::string place = resolved;
+    free(resolved);
+    size_t nameStart = place.rfind('/') + 1;
+    std::string holder = place.substr(0, nameStart);
+    if (stat(holder.c_str(), &target) != 0) {
+      walker.Fail("cannot read folder", holder);
+      return 1;
+    }
     walker.skip = 1;
-    walker.skipDevice = target.st_dev;
-    walker.skipInode = target.st_ino;
+    walker.skipFolderDevice = target.st_dev;
+    walker.skipFolderInode = target.st_ino;
+    walker.skipName = place.substr(nameStart);
   }
   if (walker.Walk(folder, u"", 1) != 0) return 1;
 
